The span tests say too little when the span code fails. The fixture never checks that its output shape exists. `clip_to` marks any span list as normalised and ignores a span that could not be added. The results of `SPS_emitspan` are discarded. The documented out-of-memory results of `SPS_emitspan` and `SPS_recttoshape` are not tested here either.

Setup problems should be reported where they arise, with the offending span or the engine code. The emit calls should have their results checked, and both out-of-memory results should be covered. Existing expectations stay as they are.

The span code reports failure in two ways. `SPS_emitspan` returns 0, or -1 with code 3, and `SPS_recttoshape` returns the shape, or null with code 3. The present tests look at what was emitted, but they throw away the return values of the emit calls, and the fixture assumes that its own building calls succeed. When something goes wrong, the reader therefore gets a span list that differs, or a crash, and not the call that failed.

`SetUp` is the first weak place. It stores the result of `SPSnewshape` in `out` and hands it straight to `SPS_setspanoutput`. `SPSnewshape` is documented to return null with code 3, so a failure there shows up only later, when the null shape is used. A fatal assertion between the two calls stops the fixture at the cause and prints `SPS_errorcode`. `TearDown` copes with this, because `SPSdeleteshape` ignores null.

`clip_to` has two gaps. It ignores the result of `SPS_addspan`, so a span that was refused is silently missing from the clip. It also sets `SPS_SHAPE_NORMAL` on whatever list it receives, although the flag promises sorted runs that share no pixel. Its comment asks for normalised order, but the code never checks it. A mistyped table would thus give the clipper a false promise, and the test would blame the clipper.

Take the list {5, 7, 9}, {5, 0, 3} as an example. Today both spans are added, the shape is marked normal, and it becomes the clip with its runs in the wrong order. With the check, the second span has index 1, its row equals the previous row, and the previous end 9 is not less than its start 0. The helper then fails with "clip span 1 is out of order". The list {5, 0, 3}, {5, 7, 9}, {6, 0, 9} used by the first test passes, since 3 is less than 7 and row 5 is less than row 6.

I considered asking the engine instead, through `SPS_shapeisnormal` or `SPS_shape_validate`. I prefer a plain comparison in the test, because a helper that prepares input for the engine should not depend on the engine's judgement of that input. The comparison can also name the index of the bad span. Touching runs remain allowed, since the header says that normal runs of a row must not share a pixel, and touching runs do not. An empty list skips the loop and is still accepted.

The order check runs before the shape is allocated, so an early return leaks nothing and leaves the old clip in place. For `SPS_addspan` I use a non-fatal expectation for the same reason: a fatal one would return with the new shape still unowned, and the fixture's live-block check would then add a second, misleading failure. The helper carries on, installs what it has, and the test is already marked as failed. A fatal failure inside `clip_to` returns only from the helper and not from the calling test, which is acceptable because the first message already states the cause.

The two clipping tests emit five spans between them, and I wrap each call in an expectation of 0. This also records a point that the span lists alone do not show: a span that is clipped away completely is not an error. On the 100 by 100 device, the span on row 120 and the span from 200 to 300 on row 60 leave nothing in the output, yet by the header's contract both calls return 0, because -1 is reserved for code 3.

The memory failure of `SPS_emitspan` needs a test of its own. The allocation hooks in the engine fixture already make this possible, since `fail_from_now` with its second argument set refuses every allocation from then on. The difficulty is knowing when the output array has to grow. I do not want to write the engine's initial capacity into the test, so I read `out->capacity` and emit at most one span more than that. If the array holds 4 spans, the fifth call at the latest has to return -1. If it holds none, the first call has to.

After the failure, the output must hold exactly the spans whose calls returned 0. The header promises that a failed `SPS_addspan` leaves the shape as it was, and `SPS_emitspan` probably goes through it. The test counts the successful calls and compares `emitted` with that many copies of the span on row 50 from 10 to 20. It clears the error word with `SPS_seterror(0)` beforehand, because the engine never clears it and an old code 3 would otherwise satisfy the check.

For `SPS_recttoshape` I cannot tell from the interface how many allocations one call makes. The test therefore refuses from the first allocation on, then from the second, and so on, until a run finishes without any refusal. Each round takes a fresh shape, so nothing left from a failed round reaches the next. The number of allocations is finite, so the loop ends.

In each round there are two acceptable outcomes. A null result must come with code 3 and must follow a refused allocation. Any other result must be the shape passed in, holding the whole rectangle. At 10, 10 with width 10 and height 80, that means rows 10 to 89, each from 10 to 20, by the same rule that gives rows 10 to 19 for height 10. I do not demand null after every refusal, because the header does not say that each allocation is essential. What the test excludes is a partial rectangle returned as a success.

Once the hooks refuse memory, both new tests call `stop_failing` before they make any further assertion or release anything, so a failed expectation cannot leave the hooks refusing memory for the remaining steps. The fixture's `TearDown` also compares the live blocks with zero, so a block leaked on either failure path is reported as well. The existing expectations keep their values, and everything used is already declared in the headers that the tests include.

@@ -14,6 +14,7 @@
     {
         RasterTest::SetUp();
         out = SPSnewshape();
+        ASSERT_NE(out, nullptr) << "no output shape, code " << SPS_errorcode;
         SPS_setspanoutput(out);
     }
     void TearDown() override
@@ -22,12 +23,24 @@
         RasterTest::TearDown();
     }
     std::vector<SPSspan> emitted() const { return {out->spans, out->end}; }
-    // Installs a clip shape of the given spans (normalised order).
+    // Installs a clip shape of the given spans. They must be in normalised
+    // order, since the shape is marked so; otherwise the old clip stays.
     void clip_to(const std::vector<SPSspan>& spans)
     {
+        for (size_t i = 0; i < spans.size(); i++) {
+            const SPSspan& s = spans[i];
+            ASSERT_LE(s.x0, s.x1) << "clip span " << i << " is reversed";
+            if (i > 0) {
+                const SPSspan& p = spans[i - 1];
+                ASSERT_TRUE(p.y < s.y || (p.y == s.y && p.x1 < s.x0))
+                    << "clip span " << i << " is out of order";
+            }
+        }
         SPSshape* c = SPSnewshape();
+        ASSERT_NE(c, nullptr) << "no clip shape, code " << SPS_errorcode;
         for (const SPSspan& s : spans)
-            SPS_addspan(c, s.y, s.x0, s.x1);
+            EXPECT_EQ(SPS_addspan(c, s.y, s.x0, s.x1), 0)
+                << "clip span on row " << s.y << ", code " << SPS_errorcode;
         c->flags = SPS_SHAPE_NORMAL | (SPS_shapeisrect(c) ? uint32_t{SPS_SHAPE_RECT} : 0u);
         SPSdeleteshape(SPS_gstate.clip);
         SPS_gstate.clip = c;
@@ -38,21 +51,38 @@
 {
     clip_to({{5, 0, 3}, {5, 7, 9}, {6, 0, 9}});
     ASSERT_EQ(SPS_setspanclip(), 0);
-    SPS_emitspan(5, 2, 8);
-    SPS_emitspan(6, 4, 4);
+    EXPECT_EQ(SPS_emitspan(5, 2, 8), 0);
+    EXPECT_EQ(SPS_emitspan(6, 4, 4), 0);
     EXPECT_EQ(emitted(), (std::vector<SPSspan>{{5, 2, 3}, {5, 7, 8}, {6, 4, 4}}));
 }
 
 TEST_F(SpanTest, ClipBoxOfTheDeviceWithoutAClipShape)
 {
     ASSERT_EQ(SPS_setspanclip(), 0);
-    SPS_emitspan(120, 0, 10);
-    SPS_emitspan(50, -5, 200);
-    SPS_emitspan(60, 200, 300);
+    EXPECT_EQ(SPS_emitspan(120, 0, 10), 0);  // clipped away is no failure
+    EXPECT_EQ(SPS_emitspan(50, -5, 200), 0);
+    EXPECT_EQ(SPS_emitspan(60, 200, 300), 0);
     EXPECT_EQ(emitted(), (std::vector<SPSspan>{{50, 0, 99}}));
     int32_t inside[4] = {90, 90, 200, 200}, outside[4] = {100, 0, 120, 10};
     EXPECT_EQ(SPS_spanbboxvisible(inside), 1);
     EXPECT_EQ(SPS_spanbboxvisible(outside), 0);
+}
+
+TEST_F(SpanTest, EmitWithoutMemoryFailsAndKeepsTheSpans)
+{
+    ASSERT_EQ(SPS_setspanclip(), 0);
+    const uint32_t capacity = out->capacity;
+    size_t added = 0;
+    int rv = 0;
+    SPS_seterror(0);
+    TestAlloc::fail_from_now(1, true);
+    // One span more than the array holds has to grow it.
+    while (added <= capacity && (rv = SPS_emitspan(50, 10, 20)) == 0)
+        added++;
+    TestAlloc::stop_failing();
+    EXPECT_EQ(rv, -1);
+    EXPECT_EQ(SPS_errorcode, SPS_EVMERROR);
+    EXPECT_EQ(emitted(), std::vector<SPSspan>(added, SPSspan{50, 10, 20}));
 }
 
 TEST_F(SpanTest, ClipWithoutSpansHidesEverything)
@@ -75,6 +105,30 @@
     EXPECT_TRUE(s->flags & SPS_SHAPE_RECT);
     EXPECT_EQ(SPS_shape_validate(s), 1);
     SPSdeleteshape(s);
+}
+
+TEST_F(SpanTest, RectangleWithoutMemoryIsNullOrWhole)
+{
+    // Refuses memory from the n-th allocation on, until a run needs fewer.
+    bool refused = true;
+    for (long n = 1; refused; n++) {
+        SCOPED_TRACE(testing::Message() << "refused from allocation " << n);
+        SPSshape* s = SPSnewshape();
+        ASSERT_NE(s, nullptr);
+        SPS_seterror(0);
+        TestAlloc::fail_from_now(n, true);
+        SPSshape* r = SPS_recttoshape(s, &SPS_identity_matrix, 10, 10, 10, 80);
+        refused = TestAlloc::calls >= TestAlloc::fail_at;
+        TestAlloc::stop_failing();
+        if (r == nullptr) {
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(SPS_errorcode, SPS_EVMERROR);
+        } else {
+            EXPECT_EQ(r, s);
+            EXPECT_EQ(std::vector<SPSspan>(s->spans, s->end), rows(10, 89, 10, 20));
+        }
+        SPSdeleteshape(s);
+    }
 }
 
 TEST_F(SpanTest, EdgeCrossingTable)
